The block answer tests check the error code after a single-LUN lookup but ignore the text that comes with it, so a wrong or empty message would pass. The storage resource counterpart, which must refuse any count other than one without setting an error, has no test here. Please cover both, since callers pass these errors on and rely on code and text agreeing.

The LUN test reads both halves of the error with getError(code, text) after GetLunInfo, but it only compares code with row.code. The local text is filled and then dropped. The message contract is more specific than that: an empty LUN list sets 131149829 together with "The requested resources do not exist", while two or more LUNs make GetLunInfo return false and set nothing. GetStorageResourceInfo has a different contract, because it returns false without setting an error unless exactly one resource was listed. That difference between two similar lookups is easy to break by copying one into the other, so it deserves its own test.

For the LUN lookup I want two kinds of check. Where row.code is kUntouched, the lookup has no business changing the error, so the text must equal whatever parsing left behind. I therefore call getError once before GetLunInfo and compare against that result, instead of hard-coding a text that I would only be guessing at. Otherwise the row expects the missing-resource code, and the text must contain the documented wording. I search for the wording instead of requiring equality, because the contract gives the sentence but does not say whether anything may surround it. The actual text is streamed into the failure message, since a bare npos comparison would tell the reader very little.

As an example, suppose GetLunInfo sets 131149829 with an empty text for an empty list. Under the present check code equals row.code and the row passes. With the text checked as well, find returns npos and the row fails. In the same way, if a lookup over two LUNs left the code at ~0 but overwrote the text, the present comparison passes, whereas comparing text with parsedText fails.

For storage resources I use answers with zero, one and two entries, so that the index into the vector is also the count, and the expected result is simply count == 1. Including the single entry matters: without it, a lookup that always returned false would satisfy the test. For the single entry I also check that the id is res_2. For all three counts, the code and the text after GetStorageResourceInfo must equal those read just before it. An empty answer therefore gives false with the error unchanged, where the LUN lookup would report 131149829.

I do not assert the result of ParseResponse in the new test, because its subject is the lookup and the error around it. The single-entry case already requires that parsing delivers a record. I also leave the contents of the output record alone when the lookup refuses, since the contract speaks about the return value and the error, not about that record. The checks on parsed, found and code in the LUN test keep their meaning, and the library itself needs no change, because the checks follow its documented behaviour.

@@ -233,6 +233,34 @@
   }
 }
 
+// Unlike the LUN lookup, this one sets no error for an empty list either: the message goes on
+// reporting what parsing left.
+TEST(BlockAnswers, StorageResourceInfoNeedsExactlyOneResource) {
+  const std::string resource = Content(R"("id": "res_2", "name": "CG", "type": 2)");
+  // The index of each answer is the number of resources it lists.
+  const std::vector<std::string> answers = {Entries(""), Entries(resource),
+                                            Entries(resource + "," + resource)};
+  for (size_t count = 0; count < answers.size(); ++count) {
+    SCOPED_TRACE(answers[count]);
+    EMCUnityJsonGetStorageResource m;
+    m.Initialize(kArray, "res_2");
+    Build(m);
+    std::string answer = answers[count];
+    m.ParseResponse(answer);
+    unsigned long long parsedCode = 0;
+    std::string parsedText;
+    m.getError(parsedCode, parsedText);
+    _UnityStorageResource info;
+    EXPECT_EQ(m.GetStorageResourceInfo(info), count == 1);
+    unsigned long long code = 0;
+    std::string text;
+    m.getError(code, text);
+    EXPECT_EQ(code, parsedCode);
+    EXPECT_EQ(text, parsedText);
+    if (count == 1) EXPECT_EQ(info.id, "res_2");
+  }
+}
+
 // A snapshot group id given as text replaces the snapshot's own id. A group id given as a number
 // is ignored, so 11 stays. A null or missing snap gives 0.
 TEST(BlockAnswers, HostLunsReportTheGroupOfAGroupedSnapshot) {
@@ -306,6 +334,9 @@
     Build(m);
     std::string answer = row.answer;
     EXPECT_EQ(m.ParseResponse(answer), row.parsed);
+    unsigned long long parsedCode = 0;
+    std::string parsedText;
+    m.getError(parsedCode, parsedText);
     _UnityLunInfo info;
     EXPECT_EQ(m.GetLunInfo(info), row.found);
     // Seeded with 0, so a result of ~0 shows that getError wrote the untouched value and did not
@@ -314,6 +345,12 @@
     std::string text;
     m.getError(code, text);
     EXPECT_EQ(code, row.code);
+    // The text goes with the code: both stay as parsing left them, or both name the missing LUN.
+    if (row.code == kUntouched) {
+      EXPECT_EQ(text, parsedText);
+    } else {
+      EXPECT_NE(text.find("The requested resources do not exist"), std::string::npos) << text;
+    }
     if (row.found) {
       EXPECT_EQ(info.snapWwn, "S");
       EXPECT_EQ(info.storageResource.type, 8);
